The store check recognises another application's database only while its version number is 0. A foreign SQLite file whose version happens to fall in our own range passes, as does one with a negative version. Such a file should be refused as unusable up front, with a message saying which expected table is absent when that is the reason. Genuine stores of each released version must keep opening.

`check()` is documented to throw an Unusable `StoreError` when the file is newer than this build or holds another application's tables. The first half holds for every number above `latestVersion()`. The second half is tested only under `current == 0`, where any object in `sqlite_schema` not named `sqlite_…` is enough to refuse the file. However, `user_version` is a free integer that any program may set, so the number alone does not prove that a file is ours.

Take a database with a single table `notes`. With `user_version` 0, the count is 1 and the file is refused. With `user_version` 1, neither condition matches and `check()` returns normally. With -5 it also returns normally, because -5 is neither above the latest version nor equal to 0. `Migrations::run` would then probably fail on a step that expects a missing table, or on a step index that does not exist, and neither failure clearly says that the file is foreign. The container does pass a table verification to `run`, but that runs only at the end of the migration, and a direct caller of `check()` gets no such help.

The list from `steps()` already says which tables each version has, so I derive the expected names from it in `tablesAtVersion()`. A handwritten list of names would have to be updated with every new step and could drift from the statements. An application identifier stored in the file would be another marker, but existing stores would not carry it. The helper takes the quoted name after `CREATE TABLE`, so a statement opening with `CREATE TABLE "Interview"` gives `Interview`. It assumes that no step drops or renames a table, and I state that in its comment because a future step could break the assumption.

With the new condition, -5 gets the existing message about another application's database. For version 1, `check()` looks up each expected table and throws at the first one missing, naming the version and the table. The lookup requires `type = 'table'`, so an index or view of the same name does not count. An empty file at version 0 still passes, since the helper's loop does not run for 0. The test for a newer file stays first, so the helper is never asked for a version beyond the last step. The names put into the SQL come from our own statements, which keeps to the connection's rule that SQL text is fixed in code. The check still only reads, at the cost of one small query per table.

One change for callers is that a store of ours that has lost a table is now also refused here, which fits the Unusable kind, as that covers damaged files too. Tests should pin down that a file holding only `notes` throws Unusable at version 1, at the latest version and at a negative one. They should also confirm that a store built with `run(db, version)` passes `check()` for every version from 0 to the latest, so that the derived names are proved against real files.

@@ -211,6 +211,25 @@
 {
     static const std::vector<const Migration *> all{&kVersion1, &kVersion2, &kVersion3};
     return all;
+}
+
+/// The names, without quotes, of the tables that a file at @p version must have: those that
+/// the steps up to it create. Relies on the name being quoted, as in CREATE TABLE "Interview",
+/// and on no step dropping or renaming a table; a step that does must be accounted for here.
+std::vector<std::string> tablesAtVersion(int version)
+{
+    static constexpr std::string_view createTable = "CREATE TABLE \"";
+    std::vector<std::string> names;
+    for (int step = 1; step <= version; ++step) {
+        for (const char *sql : steps().at(static_cast<std::size_t>(step - 1))->statements) {
+            const std::string_view text(sql);
+            if (!text.starts_with(createTable))
+                continue;
+            const std::string_view rest = text.substr(createTable.size());
+            names.emplace_back(rest.substr(0, rest.find('"')));
+        }
+    }
+    return names;
 }
 
 /// The statements that make an empty file's tables as @p targetVersion has them, in one
@@ -277,7 +296,7 @@
 }
 
 // Only reads from the file, and throws StoreError when it cannot be used. An empty file passes, as
-// does one at any version from 1 to the latest.
+// does one at any version from 1 to the latest that has the tables of that version.
 void check(SqliteConnection &db)
 {
     // SQLite reports 0 for a file in which the version was never set, which covers both a new file
@@ -290,9 +309,22 @@
                              .arg(latestVersion()));
     }
     // Tells those two apart: at version 0, a single table, index, view or trigger is enough to
-    // refuse the file. SQLite's internal objects, such as sqlite_sequence, are not counted.
-    if (current == 0 && db.queryInt("SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'") > 0)
+    // refuse the file. SQLite's internal objects, such as sqlite_sequence, are not counted. A
+    // negative version is never written here, so it is another application's whatever the file holds.
+    if (current < 0
+        || (current == 0 && db.queryInt("SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'") > 0))
         throw StoreError(StoreError::Kind::Unusable, QStringLiteral("the file holds another application's database"));
+    // Other applications number their files too, so a version in our range proves nothing until the
+    // tables that belong to it are there. The names are fixed in code, never data.
+    for (const std::string &table : tablesAtVersion(static_cast<int>(current))) {
+        const std::string sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'";
+        if (db.queryInt(sql.c_str()) == 0) {
+            throw StoreError(StoreError::Kind::Unusable,
+                             QStringLiteral("the file has version %1 but lacks that version's table %2")
+                                 .arg(current)
+                                 .arg(QString::fromStdString(table)));
+        }
+    }
 }
 
 // Migrates forward only. A throw from a statement or from verify leaves before commit() is
